In the reference frame editor, choosing an ellipsoid cannot be called off. Once focus enters either ellipsoid box, the list and the green tint stay until an entry is activated. Going straight from frame A's box to frame B's leaves A's box green even after the choice for B, and the list opens without showing the ellipsoid the frame already has.

The list should open on the box's current ellipsoid, with only that box tinted. Escape, Tab, Shift+Tab, moving to another text box or pressing "Guardar" should end the choice and keep the ellipsoid unchanged. A tooltip on the list should mention Esc and Tab.

The choice of an ellipsoid starts when focus enters `Text5_` or `Text6_`. The event filter calls the matching `GotFocus` function, and that reaches `eligepara`, which records the frame in `eleccion_`, shows the list, tints the box and gives the focus to `lst_elipso_`. The only code in these places that takes the tint away is `lst_elipso_Click`, which runs when an entry is activated. So there is a way into the choice and just one way out of it, and that way out writes to the box.

This bothers a keyboard user most. Tabbing into an ellipsoid box puts the focus on the list, whether or not the user wants to change anything. Since `construyelista()` is the last thing added to the window, Tab from the list probably wraps round to the first box, and does not go on to the one after the ellipsoid. The practical way to move past `Text5_` is then to choose its ellipsoid again, with the risk of picking a wrong one.

The tint has a second fault. `eligepara` colours the box for the new frame but does not touch the other one, and `lst_elipso_Click` restores the palette of only the box it writes to. Suppose `Text5_` holds "GRS 80" and `Text6_` holds "WGS 84", and the user clicks `Text5_` and then `Text6_`. At present both boxes are green at that moment. Choosing "GRS 80" sets `Text6_` and clears its tint, and `Text5_` stays green beside a hidden list.

With the new lines, the same clicks run `eligepara(1)` and then `eligepara(2)`. The second call tints `Text6_` and gives `Text5_` the default palette, so one box is green. After "GRS 80" is chosen, `Text6_` holds it, the list is hidden and neither box is tinted. `Text5_` keeps its "GRS 80" throughout.

The list's own position is also misleading. Nothing in `eligepara` sets the current entry, so when the user chooses for frame B the list can still show what was last chosen for frame A. I set the index from `findText` on the box's text. If the catalogue order is "GRS 80", "WGS 84" and `Text6_` holds "WGS 84", the list opens at index 1. A name that the catalogue lacks gives -1, which leaves nothing chosen, and that is the honest answer there.

Setting the index in code must not count as a choice. The window listens to `QComboBox::activated`, which Qt emits only for a user's action, so `setCurrentIndex` does not reach `lst_elipso_Click`. Activating the entry that is already current still emits the signal, so a user can confirm the same ellipsoid and be taken on as before.

Ending the choice needs to mean the same thing everywhere, so I put the clean-up in `muestralista(false)`: both tints go, the prompt in `Label9_` is emptied and the frame is hidden. A separate member function would need a declaration in the class's header, while `muestralista` is already what hides the list. The colouring itself goes into a small file-local function, because it needs only the box and the public colour constants.

For the keys, the filter has to watch `lst_elipso_` as well. Escape and Tab go on to the box a choice would lead to, `Text4_` for frame A and `Text1_[0]` for frame B. Shift+Tab goes back to the name box before the ellipsoid, `Text2_` or `Text4_`. Escape cannot return the focus to the ellipsoid box itself, because the focus entering it would open the list again. These key presses have to be consumed, or Qt would also move the focus by its own order.

Combinations with Ctrl or Alt are left alone, as Qt does for its own Tab handling. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both are accepted. While the drop-down is open, key presses go to the popup. There Escape first closes the drop-down, and a second Escape on the closed list ends the choice.

For the mouse, the obvious idea is to end the choice when the list loses the focus. I reject it because opening the drop-down can itself take the focus away from the combo box, as can switching to another program, and neither means that the user has given up. Watching for focus entering the other text boxes has no such false alarms. It does require the filter on the two name boxes, the six parameter boxes and `Text3_`.

"Guardar" needs different treatment. Hiding the list calls `adjustSize`, and doing that on the focus that comes with the mouse press could move the button from under the pointer before the release, if the user had enlarged the window. So the filter skips `botguamr_` for this purpose, and `botguamr_Click` ends the choice itself before it reads the boxes. What is written to the catalogue is the text the boxes hold, exactly as today. "Terminar" closes the window, so it needs nothing.

The order of focus and hiding matters. If the list is hidden while it has the focus, Qt picks the next widget by itself, so both the choice and the keys move the focus first and then call `muestralista(false)`. In an active window the destination's `FocusIn` already hides the list through the filter, and the explicit call then repeats harmless work. I keep the explicit call because an inactive window gets no such event. `eleccion_` keeps its value after the choice ends, so a direct call of `lst_elipso_Click` still writes where it does now.

In `eligepara` I also set the prompt before showing the list, so that `adjustSize` measures the window with the prompt's text in it. The prompts themselves stay word for word. Since Escape and Tab on a combo box are not something people guess, the list gets a tooltip saying that they go on without changing the ellipsoid, and the same sentence as its accessible description for screen readers.

A test should pin down the two-box sequence: after `Text5_GotFocus()` and `Text6_GotFocus()` only `Text6` has the green base colour, and after a choice neither box has. It should send Escape, Tab and Shift+Tab to the list for each frame, and check that the ellipsoid text is unchanged, the list is hidden and the focus is on the expected box. Further cases are focus entering `Text3`, "Guardar" pressed during a choice, and the list index for a known and an unknown name. The focus checks need an active window.

@@ -1,11 +1,16 @@
 /*
  * Builds the reference frame editor: frame A and frame B boxes side by side, the seven parameter
  * boxes, "Guardar" and "Terminar", and at the right a list of ellipsoids that is hidden except
- * while choosing. Form_Load reads the ellipsoid and frame catalogues and fills the boxes. Focus
- * entering either ellipsoid box, caught by the event filter, shows the list, tints that box and
- * records in eleccion_ which frame it is for. Activating a list entry writes it into that box,
- * clears the tint, moves the focus on and hides the list again. "Guardar" reads every box and
- * replaces the frame catalogue with two lines.
+ * while choosing. Form_Load reads the ellipsoid and frame catalogues and fills the boxes.
+ *
+ * Choosing an ellipsoid: focus entering either ellipsoid box, caught by the event filter, shows
+ * the list at the ellipsoid the box holds, tints that box alone and records in eleccion_ which
+ * frame it is for. Activating a list entry writes it into that box and moves the focus on. Escape,
+ * Tab and Shift+Tab on the closed list, focus entering another text box and "Guardar" end the
+ * choice with the box as it was. However it ends, muestralista(false) clears the tint and the
+ * prompt and hides the list.
+ *
+ * "Guardar" reads every box and replaces the frame catalogue with two lines.
  */
 #include "ventanas/fortran.hpp"
 
@@ -14,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,35 @@
     auto* g = new QGroupBox(titulo, padre);
     g->setObjectName(QString::fromUtf8(nombre));
     return g;
+}
+
+// Tints an ellipsoid box light green while an ellipsoid is being chosen for it; otherwise gives it
+// back the default palette.
+void tine(QLineEdit* caja, bool elegida) {
+    if (!elegida) {
+        caja->setPalette(QPalette());
+        return;
+    }
+    QPalette verde = caja->palette();
+    verde.setColor(QPalette::Base, QColor(Fortran::rojoeleccion, Fortran::verdeeleccion, Fortran::azuleleccion));
+    caja->setPalette(verde);
+}
+
+// Where a key pressed on the closed ellipsoid list takes the user without choosing: nowhere, on to
+// the box after the ellipsoid, or back to the one before it.
+enum class SalidaEleccion { ninguna, adelante, atras };
+
+SalidaEleccion salidade(const QKeyEvent& tecla) {
+    // With Ctrl or Alt the key is not a plain move between boxes; it is left to Qt.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return SalidaEleccion::ninguna;
+    switch (tecla.key()) {
+        case Qt::Key_Escape: return SalidaEleccion::adelante;
+        // Shift+Tab comes as Backtab or as Tab with the shift modifier.
+        case Qt::Key_Backtab: return SalidaEleccion::atras;
+        case Qt::Key_Tab:
+            return tecla.modifiers().testFlag(Qt::ShiftModifier) ? SalidaEleccion::atras : SalidaEleccion::adelante;
+        default: return SalidaEleccion::ninguna;
+    }
 }
 
 // A frame: its name and the ellipsoid box, which is filled from the list only.
@@ -80,11 +116,15 @@
 
     fila->addWidget(construyelista());
 
-    // The filter watches focus entering the two ellipsoid boxes, which opens the list, and focus
-    // leaving "Guardar", which clears the saved message.
+    // The filter watches focus entering the two ellipsoid boxes, which opens the list; focus
+    // entering any other text box and the leaving keys on the list, which end the choice; and
+    // focus leaving "Guardar", which clears the saved message.
     Text5_->installEventFilter(this);
     Text6_->installEventFilter(this);
+    for (QLineEdit* caja : {Text2_, Text4_, Text3_}) caja->installEventFilter(this);
+    for (QLineEdit* caja : Text1_) caja->installEventFilter(this);
     controles::abreconteclas(lst_elipso_);  // a choice hides the list at once
+    lst_elipso_->installEventFilter(this);
     botguamr_->installEventFilter(this);
     QObject::connect(lst_elipso_, &QComboBox::activated, this, [this](int i) { lst_elipso_Click(i); });
     QObject::connect(botguamr_, &QPushButton::clicked, this, [this] { botguamr_Click(); });
@@ -126,6 +166,10 @@
     Frame4_ = marco(this, "Frame4", QStringLiteral("Listado de elipsoides "));
     auto* lista = new QGridLayout(Frame4_);
     lst_elipso_ = controles::lista(Frame4_, "lst_elipso");
+    // The keys that leave the list without choosing, said to the eye and to screen readers.
+    const QString ayuda = QStringLiteral("Esc o Tab: continúa sin cambiar el elipsoide");
+    lst_elipso_->setToolTip(ayuda);
+    lst_elipso_->setAccessibleDescription(ayuda);
     controles::rotulado(lista, 0, controles::etiqueta(Frame4_, "Label8", QStringLiteral("Nombre")), lst_elipso_);
     Label9_ = controles::etiqueta(Frame4_, "Label9", QString());
     lista->addWidget(Label9_, 1, 0, 1, 2);
@@ -161,7 +205,15 @@
     return true;
 }
 
+// Hiding the list is the end of a choice, made or not: no box stays tinted and the prompt goes.
+// Callers move the focus off the list first; otherwise Qt would choose where it goes. eleccion_
+// keeps its value.
 void Fortran::muestralista(bool visible) {
+    if (!visible) {
+        tine(Text5_, false);
+        tine(Text6_, false);
+        Label9_->setText(QString());
+    }
     Frame4_->setVisible(visible);
     // adjustSize lets the window grow with the list and shrink back once it is hidden.
     adjustSize();
@@ -169,15 +221,19 @@
 
 void Fortran::eligepara(int marco) {
     eleccion_ = marco;
-    muestralista(true);
-    // Frame 1 tints Text5_ (frame A); any other value tints Text6_ (frame B).
-    QLineEdit* caja = marco == 1 ? Text5_ : Text6_;
-    QPalette verde = caja->palette();
-    verde.setColor(QPalette::Base, QColor(rojoeleccion, verdeeleccion, azuleleccion));
-    caja->setPalette(verde);
-    lst_elipso_->setFocus();
+    // Frame 1 tints Text5_ (frame A); any other value tints Text6_ (frame B). The other box loses
+    // the tint it still has when the user goes from one ellipsoid box straight to the other.
+    tine(Text5_, marco == 1);
+    tine(Text6_, marco != 1);
+    // The list starts at the ellipsoid the box holds. A name the catalogue lacks is not found, and
+    // the -1 of findText leaves nothing chosen.
+    const QLineEdit* caja = marco == 1 ? Text5_ : Text6_;
+    lst_elipso_->setCurrentIndex(lst_elipso_->findText(caja->text()));
+    // The prompt is set before the list shows, so that the window's new size has room for it.
     Label9_->setText(marco == 1 ? QStringLiteral("Elija el elipsoide del Marco A")
                                 : QStringLiteral("Elija el elipsoide del Marco B"));
+    muestralista(true);
+    lst_elipso_->setFocus();
 }
 
 void Fortran::Text5_GotFocus() { eligepara(1); }
@@ -188,14 +244,15 @@
     if (posicion < 0) return;
     QLineEdit* caja = eleccion_ == 1 ? Text5_ : Text6_;
     caja->setText(lst_elipso_->itemText(posicion));
-    // The default palette takes away the green tint that eligepara set.
-    caja->setPalette(QPalette());
-    (eleccion_ == 1 ? static_cast<QWidget*>(Text4_) : Text1_[0])->setFocus();
+    // On to the box after the ellipsoid: frame B's name, or the first parameter.
+    QLineEdit* siguiente = eleccion_ == 1 ? Text4_ : Text1_[0];
+    siguiente->setFocus();
     muestralista(false);
-    Label9_->setText(QString());
 }
 
 void Fortran::botguamr_Click() {
+    // Saving in the middle of a choice ends it: the ellipsoid saved is the one the box holds.
+    if (!Frame4_->isHidden()) muestralista(false);
     const auto numero = [](const QLineEdit* caja) { return leenumero(acp1252(caja->text())); };
     // Text1_[3], [4] and [5] are the boxes captioned Rx, Ry and Rz, so they fill rx, ry and rz in
     // that order.
@@ -214,12 +271,36 @@
 void Fortran::botermr_Click() { termina(); }
 
 bool Fortran::eventFilter(QObject* objeto, QEvent* evento) {
-    // Each time the focus enters an ellipsoid box the list is shown again, also when the focus
-    // comes back to it.
-    if (evento->type() == QEvent::FocusIn && objeto == Text5_) Text5_GotFocus();
-    if (evento->type() == QEvent::FocusIn && objeto == Text6_) Text6_GotFocus();
-    if (evento->type() == QEvent::FocusOut && objeto == botguamr_) Label10_->clear();
-    // No event is consumed here; each one also goes on to the base filter.
+    if (objeto == lst_elipso_) {
+        // The leaving keys end the choice and keep the box's text. While the list is dropped down
+        // its popup takes the keys, so Escape there only closes the popup.
+        const SalidaEleccion salida = evento->type() == QEvent::KeyPress
+                                          ? salidade(*static_cast<QKeyEvent*>(evento))
+                                          : SalidaEleccion::ninguna;
+        if (salida != SalidaEleccion::ninguna) {
+            // The neighbours of the ellipsoid box, never the box itself: focus entering it would
+            // open the list again.
+            QLineEdit* anterior = eleccion_ == 1 ? Text2_ : Text4_;
+            QLineEdit* siguiente = eleccion_ == 1 ? Text4_ : Text1_[0];
+            if (salida == SalidaEleccion::adelante) siguiente->setFocus(Qt::TabFocusReason);
+            else anterior->setFocus(Qt::BacktabFocusReason);
+            muestralista(false);
+            // Consumed, or Qt would move the focus once more by its own order.
+            return true;
+        }
+    } else if (evento->type() == QEvent::FocusIn) {
+        // Each time the focus enters an ellipsoid box the list is shown again, also when the focus
+        // comes back to it. Any other text box ends a choice left open. The list losing the focus
+        // would be no sign of that: its own popup and other programs take the focus too.
+        if (objeto == Text5_) Text5_GotFocus();
+        else if (objeto == Text6_) Text6_GotFocus();
+        // "Guardar" ends the choice when clicked: resizing the window on the mouse press could
+        // move the button from under the pointer.
+        else if (objeto != botguamr_ && !Frame4_->isHidden()) muestralista(false);
+    } else if (evento->type() == QEvent::FocusOut && objeto == botguamr_) {
+        Label10_->clear();
+    }
+    // Every event but the leaving keys also goes on to the base filter.
     return QWidget::eventFilter(objeto, evento);
 }
 
